Pressing Ctrl+C or Ctrl+Break while the command-line session wipes free space kills the process on the spot. The wipe's fill files then stay on the volume and keep its free space occupied until a later catalogue load clears them. A wipe can run for a long time, so stopping one early is an ordinary wish.

The first press during a wipe should cancel the wipe, let it tidy up, and return to the caller as any other cancelled wipe does. A second press during the same wipe should still end the process at once. Other jobs keep today's behaviour.

Today the only way `Wipe` stops early is `cancelAtPercent`, which the caller has to choose before the job starts. `Wipe` stores that value, runs the job and resets it to zero. Nothing here registers a console control handler, so unless the program does so elsewhere, Ctrl+C reaches the system's default handler, and that calls ExitProcess. The worker dies wherever it happens to be.

For a wipe that is a bad ending. It works by filling the volume with its own files and deletes them when it ends, is cancelled or fails. A killed process deletes nothing, so the volume can be left almost full until the next catalogue load removes the leftovers. The engine already has what is needed: `Cancel()` sets a request that the workers check, and a cancelled wipe cleans up after itself. What is missing is a path from the key press to that call.

I register a handler with `SetConsoleCtrlHandler` for the length of the wipe only. The system calls it on a thread of its own, so it does no more than set an atomic flag. The wait loop wakes at least every 20 ms, and I have it read the flag there and call `m_engine.Cancel()` on the session's own thread. Calling the engine straight from the handler would need a global engine pointer and care about its lifetime, and it would gain at most those 20 ms. Checking the flag beside the `cancelAtPercent` test in the progress message would be worse: that message comes when the percentage changes, which can take minutes on a large volume.

I limit this to `ProgressJob::Wipe` on purpose. If Ctrl+C merely cancelled a scan, control would return to the caller, which might go on to clean what had been found so far, and somebody who pressed Ctrl+C surely does not want that. Nor do the other jobs fill the volume with files of their own, so ending the process remains a reasonable answer for them.

Take `Wipe(path, 3)` with Ctrl+C pressed at 40 percent. Under the present lines the process ends there and `Wipe` never returns. Under the new ones the handler finds the flag false, sets it and returns TRUE, so the default handler does not run. The loop then requests the cancel and keeps pumping messages, and `Wipe` returns true, just as it does after a cancel through `cancelAtPercent`. The caller can read the cancelled state from `GetWipeResult()`.

Deleting many fill files may itself take a while, and a user who presses again probably wants out at any price. The handler therefore uses `exchange(true)`: on a second press it gets true back and returns FALSE, so the next handler, normally the default one, ends the process. Closing the console window is passed on in the same way, because the system ends the process after that event whatever the handler answers.

The flag must not leak from one wipe into the next. The guard's constructor clears it before registering the handler, and its destructor unregisters the handler on every way out of `Wipe`. The guard also has to exist before `StartWipeFreeSpace` is called, otherwise a press just after the start would still kill the process. A flag left true after a wipe does no harm to a later scan or shred, since the loop looks at it for a wipe only. Calling `Cancel()` on several passes merely repeats the same request. If registration fails, Ctrl+C behaves as it does now.

One thing still has to be checked: if the program installs a console handler of its own, this one is called first during a wipe and keeps the first press from it. A test can run a wipe in a child process with its own process group and send it `CTRL_BREAK_EVENT`. It should pin down that `Wipe` returns true, that the result says cancelled, that the wipe's folder is gone, and that a second wipe in the same session is not cancelled by the earlier press.

@@ -4,15 +4,45 @@
  * aimed at that window, then RunUntil pumps messages until the job's final message has arrived and
  * the worker has stopped. Records arrive as ReportedNode values in m_nodes, indexed by the
  * engine's node pointer, and later messages mark them withdrawn or removed. While the engine runs
- * its reboot step, records and clean messages only feed the reboot counters.
+ * its reboot step, records and clean messages only feed the reboot counters. During a wipe the
+ * first Ctrl+C or Ctrl+Break cancels the job instead of ending the process, so that the wipe can
+ * delete its fill files.
  */
 #include "EngineSession.h"
 
 #include <gdiplus.h>
 
+#include <atomic>
+
 namespace {
 
 const wchar_t kClassName[] = L"VstraceEngineSession";
+
+// Set by the console's control thread, read by RunUntil while a wipe runs.
+std::atomic<bool> g_wipeInterrupted{false};
+
+// The system calls this on a thread of its own, so it only leaves a request for RunUntil.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    // Other events, such as closing the console, go on to the next handler.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // The first press is handled here. A second one goes on to the next handler, by default the
+    // system's, which ends the process at once.
+    return g_wipeInterrupted.exchange(true) ? FALSE : TRUE;
+}
+
+// Takes over Ctrl+C and Ctrl+Break for its lifetime. If the handler cannot be registered, they
+// end the process as usual.
+class CWipeInterruptGuard {
+public:
+    CWipeInterruptGuard() {
+        // A press during an earlier wipe must not cancel this one.
+        g_wipeInterrupted = false;
+        SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    }
+    ~CWipeInterruptGuard() { SetConsoleCtrlHandler(&OnConsoleControl, FALSE); }
+    CWipeInterruptGuard(const CWipeInterruptGuard&) = delete;
+    CWipeInterruptGuard& operator=(const CWipeInterruptGuard&) = delete;
+};
 
 }  // namespace
 
@@ -155,6 +185,9 @@
         // come.
         MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        // Only requests the end: the loop goes on until the worker has tidied up and stopped.
+        // Repeating the request on later passes changes nothing.
+        if (job == ProgressJob::Wipe && g_wipeInterrupted) m_engine.Cancel();
         if (showProgress) m_progress->Tick();
     }
     if (showProgress) m_progress->Finish();
@@ -190,6 +223,8 @@
 }
 
 bool CEngineSession::Wipe(const std::wstring& path, int passes, int cancelAtPercent) {
+    // Registered before the job starts, so no press can end the process once fill files exist.
+    const CWipeInterruptGuard interruptGuard;
     m_cancelAtPercent = cancelAtPercent;
     const bool ran = RunUntil(WM_TRACE_WIPE_DONE, m_engine.StartWipeFreeSpace(m_window, path, passes), ProgressJob::Wipe);
     m_cancelAtPercent = 0;
